When our inflater rejects a plain deflate stream, the fuzz target compares that result with zlib too loosely. If zlib's output for the same stream passes 256 KiB, the rejection is accepted without question, even when the stream is valid and zlib would decode it to the end. Any bytes our decoder wrote before failing are ignored as well. A rejection by us should hold only if zlib also rejects the stream, however long its output is, and the bytes both decoders produced should match. Otherwise the fuzzer misses real decoder bugs.

The purpose of this target is the agreement that its header comment promises: what one decoder accepts the other accepts, and what one rejects the other rejects. The second half has a qualifier, "as far as the 256 KiB both keep", and that qualifier hides a hole. When our inflater fails, the only thing checked is that zlib's result is not TOutcome::Complete.

ZlibInflate has three results, and it decides on TOutcome::Capped before it looks at rc. Its loop stops as soon as out.size() goes past kOutputCap, and the function then returns Capped whatever the rest of the stream holds. So Capped does not mean that zlib accepted or rejected anything; it means that nobody asked. The Failed case treats that unknown as if it were agreement.

Take a valid stream that decodes to 300,000 bytes, and suppose a bug makes our inflater raise EAbInflateError on the first symbol. Under the present lines zlib fills its 16384-byte buffer 17 times, which gives 278,528 bytes. That is more than the cap of 262,144, so the loop ends, out is cut to 262,145 bytes and the result is Capped. The Failed case compares Capped with Complete, finds them different and breaks. The input counts as fine, although our decoder refused a good stream.

The leniency has a reason, which the comment in the Failed case gives: our output is flushed in large pieces, so our decoder may meet a real error after decoding more than the cap without the sink having seen that much. Simply reporting a disagreement whenever zlib is Capped would therefore be wrong. A stream that breaks after 300,000 bytes can make us fail and zlib reach the cap, with both decoders behaving correctly. What is missing is zlib's verdict on the rest of the stream.

So I let zlib go on when our result is Failed. ZlibInflate takes a TStopAt argument: OutputCap keeps today's behaviour, and StreamEnd makes it read until the stream ends or breaks. In that mode the function cannot return Capped, so the existing comparison with Complete becomes a real check. The 300,000-byte example now takes 19 rounds, the last of which returns Z_STREAM_END. The result is Complete, and Disagree reports "accepted by zlib only".

Letting zlib always run to the end would be simpler, but the header comment explains why the cap exists: a compression bomb only slows the search down. When our decoder completes or passes the cap, stopping zlib just past the cap is still enough, so those cases keep it. For a rejected stream the extra work is small when the decoders agree, because zlib stops at the fault that stopped us. It runs much further only when it disagrees about that fault, and then the input is either a finding or close to one.

Memory must stay bounded too, since StreamEnd can decode far more than the target wants to hold. I limit each append to the room left up to kOutputCap + 1 bytes. In the 17th round of the example out already holds 262,144 bytes, so one more byte is kept, and rounds 18 and 19 add nothing. The final resize is then unnecessary, because out never grows past the size it used to be cut to. A capped result still holds kOutputCap + 1 bytes, so the full comparison of capped outputs sees the same string as before.

The bytes are the second half of the gap. The contract of Inflate says that dest may have received part of the output when it raises EAbInflateError, yet the Failed case never looks at out.Bytes. Suppose our decoder flushes 100,000 bytes with a wrong byte at offset 50,000, and then hits a fault that zlib also finds after 100,000 bytes. Today zlib's result is Failed, the check passes and the wrong byte is lost. With the new comparison the two outputs differ at offset 50,000 and the target aborts.

That comparison cannot demand equal strings. Our inflater may hold back bytes that it had decoded but not flushed when it failed, while zlib's output is kept up to the failing symbol or to the cap. An honest rejection can therefore leave us with an empty or much shorter output. SameAsFarAsBothGo compares only the length of the shorter output, and when one of them is empty it has nothing to object to. I also do not treat a longer output from us as an error, because the contract does not fix exactly how much a failed call leaves in dest.

The loop still has to end in the new mode. The input is finite, and zlib returns Z_BUF_ERROR when it can make no progress, so a truncated stream leaves the loop with something other than Z_OK and comes out as Failed. That is also the right verdict, since the inflater's contract counts data that ends before the last block as malformed. The loop test on rc is unchanged, and the cap now only adds a second reason to leave.

The header comment has to follow, because its qualifier about the 256 KiB no longer holds for streams that we reject. I also include the algorithm header, since std::min now appears in more places and should not depend on another header bringing it in. The Deflate64 variant is unaffected: it returns before zlib is called, as zlib has no counterpart to compare with.

Useful seeds would be a valid stream of more than 256 KiB, the same stream with a fault placed after 256 KiB, and a short truncated stream. With a correct inflater all three must pass quietly. To see that the checks bite, I would temporarily make the inflater reject the first seed, and then make it alter one flushed byte before the fault in the second. Each should end in a disagreement. Any saved corpus should be replayed as well, because an input that now aborts was probably hiding a real difference.

@@ -4,8 +4,11 @@
 // that would only slow the search down, and the sink stops it.
 //
 // Plain deflate streams are also given to zlib, and both must agree: a stream one decoder
-// accepts the other accepts with the same bytes, and a stream one rejects the other rejects
-// (as far as the 256 KiB both keep).
+// accepts the other accepts with the same bytes, and a stream one rejects the other rejects.
+// Once our output passes the 256 KiB, only the part up to there is compared. A stream our
+// decoder rejects before the sink stops it is followed by zlib to its end, however long the
+// output: zlib must reject it too, and the bytes both gave before that must be the same.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -59,10 +62,17 @@
     void SetSize(std::int64_t) override {}
 };
 
+// Capped says nothing about the rest of the stream: decoding stopped before its end was seen.
 enum class TOutcome { Complete, Failed, Capped };
 
-// zlib's raw inflate over the same stream, output kept up to just past kOutputCap.
-TOutcome ZlibInflate(const std::uint8_t* data, std::size_t size, std::string& out)
+// Where zlib stops: as soon as its output is past kOutputCap, or only where the stream itself
+// ends or breaks.
+enum class TStopAt { OutputCap, StreamEnd };
+
+// zlib's raw inflate over the same stream, output kept up to just past kOutputCap. With
+// TStopAt::StreamEnd the output beyond that is decoded and dropped, and the outcome is the
+// verdict on the whole stream: Complete or Failed, never Capped.
+TOutcome ZlibInflate(const std::uint8_t* data, std::size_t size, TStopAt stopAt, std::string& out)
 {
     z_stream z{};
     if (inflateInit2(&z, -15) != Z_OK) std::abort();
@@ -70,17 +80,18 @@
     z.avail_in = static_cast<uInt>(size);
     unsigned char buffer[16384];
     int rc;
+    bool capped = false;
     do {
         z.next_out = buffer;
         z.avail_out = sizeof buffer;
         rc = inflate(&z, Z_NO_FLUSH);
-        out.append(reinterpret_cast<const char*>(buffer), sizeof buffer - z.avail_out);
-    } while (rc == Z_OK && out.size() <= kOutputCap);
+        const std::size_t produced = sizeof buffer - z.avail_out;
+        const std::size_t room = kOutputCap + 1 - out.size();  // out never grows past kOutputCap + 1
+        out.append(reinterpret_cast<const char*>(buffer), std::min(produced, room));
+        capped = stopAt == TStopAt::OutputCap && out.size() > kOutputCap;
+    } while (rc == Z_OK && !capped);
     inflateEnd(&z);
-    if (out.size() > kOutputCap) {
-        out.resize(kOutputCap + 1);
-        return TOutcome::Capped;
-    }
+    if (capped) return TOutcome::Capped;
     return rc == Z_STREAM_END ? TOutcome::Complete : TOutcome::Failed;
 }
 
@@ -88,6 +99,14 @@
 {
     std::fprintf(stderr, "inflater and zlib disagree: %s\n", what);
     std::abort();
+}
+
+// Whether two outputs hold the same bytes up to the end of the shorter one. After a failure the
+// lengths may rightly differ: our decoder need not have flushed all it had decoded.
+bool SameAsFarAsBothGo(const std::string& a, const std::string& b)
+{
+    const std::size_t n = std::min(a.size(), b.size());
+    return a.compare(0, n, b, 0, n) == 0;
 }
 
 TAbInflater& Inflater()
@@ -115,7 +134,11 @@
     if (isDeflate64) return 0;  // zlib has no 64 KiB-window variant
 
     std::string theirs;
-    const TOutcome zlib = ZlibInflate(data + 1, size - 1, theirs);
+    // Our failure claims that the stream is broken somewhere, so zlib has to look for the fault
+    // past the cap as well. When both are right it stops at the same fault, so this costs little;
+    // in the other cases the output up to the cap settles the matter.
+    const TStopAt stopAt = ours == TOutcome::Failed ? TStopAt::StreamEnd : TStopAt::OutputCap;
+    const TOutcome zlib = ZlibInflate(data + 1, size - 1, stopAt, theirs);
     switch (ours) {
     case TOutcome::Complete:
         if (zlib != TOutcome::Complete) Disagree("accepted by us only");
@@ -127,7 +150,10 @@
         break;
     case TOutcome::Failed:
         // Our output is flushed in large pieces, so a failure may come after more than the cap.
+        // zlib was not stopped there, so its outcome is a verdict on the whole stream.
         if (zlib == TOutcome::Complete) Disagree("accepted by zlib only");
+        // What we wrote before failing must still be the start of the right output.
+        if (!SameAsFarAsBothGo(out.Bytes, theirs)) Disagree("different output before the failure");
         break;
     }
     return 0;
